When a trace test fails for a reason outside the trace format, its output says little. A temporary file or pipe that cannot be opened is used anyway, a read error looks like the end of the output, and a program that exits with code 1 is reported as 256. The golden comparison names neither the file nor the line, and it keeps comparing when the golden file runs out. We want these failures to state their actual cause, so that a broken environment is not mistaken for a format change. What the tests accept today must stay accepted.

The tests get their lines in two ways, and both trust the stream they are given. `traceLines` passes the result of `std::tmpfile()` straight to `runTrace`, and `programLines` passes the result of `::popen` straight to `readLines`. Both functions can return a null pointer, for example when the temporary folder is not writable or the process has no file descriptors left. The null pointer then reaches stdio calls, which most likely crash the whole test binary, so the developer sees a crash where a sentence about the temporary file or the pipe would do.

Both helpers return a vector, so `ASSERT_NE` is not available in them: the fatal assertions of GoogleTest only compile in functions that return void. I could turn the helpers into void functions with an output parameter, but every call would have to change for that. `ADD_FAILURE()` followed by `return {}` records the cause with `std::strerror(errno)` and keeps the signatures. The empty result cannot pass for a good trace, because the failure is already recorded by the time the caller receives it.

In `readLines` the loop ends when `std::fgetc` returns `EOF`, which it does both at the end of the stream and on a read error. Today the two are indistinguishable. If an error strikes just after a newline, `line` is empty and the function quietly returns a short list; if it strikes in the middle of a line, the message blames a missing newline. Checking `std::ferror(in)` after the loop separates the cases. I save `errno` first, because the assertion machinery may change it before the message is built. A read error in the middle of a line then gives two failures, with the read error first.

The message about the missing newline also improves cheaply. It says that the last line is unfinished but not what it holds, and that text is dropped from the result, so nothing else prints it. Suppose the output is `{"frame":0}` with its newline, followed by `{"fra` and the end of the stream. The present code returns one line and says only that the last line lacks its newline. With the text appended, the message ends in `{"fra`, which shows where the output stopped. The returned list is the same in both cases.

`programLines` compares the result of `::pclose` with 0, which is correct, but a mismatch prints the raw wait status. On Linux a program that exits with code 1 yields 256, and a shell that cannot find the program exits with 127, which yields 32512. Readers have to know the encoding to make sense of either number. I want a small function that puts the status into words using the macros from `<sys/wait.h>`: 256 becomes "exit code 1" and 32512 becomes "exit code 127". The comparison itself stays on the raw status, so nothing is accepted that was refused before.

That function has other outcomes to cover. A status of -1 means that `pclose` itself failed, so it must be tested before the macros are applied, and its text comes from `errno`. A status that reports a signal gets the signal number. The command runs through a shell, so a crash of the program may instead arrive as an exit code above 128, depending on whether the shell replaces itself with the program. I report what the status says and do not try to translate those codes. I also build the text before the assertion, again so that `errno` is still the one `pclose` set.

The golden comparison ignores the result of `std::getline`. If the golden file holds a single line that ends in a newline, the second read leaves `expected` empty, and the test reports a difference from an empty string. If that single line has no newline, the first read already reaches the end of the file, the second read does not touch `expected`, and the line for frame 1 is compared with the text for frame 0. The test fails in both cases, but the second one looks exactly like a format change.

Asserting that each read succeeds fixes this: both files now produce a message that the golden file has no line 2, and the loop stops there. A golden file whose last line merely lacks its newline still reads successfully and compares as before. I also put the path and line number into the messages. The present "missing golden file" does not say where the test looked, and a file that exists but cannot be read is not missing, so "cannot open" with the path is more accurate.

The test of the state lines has a similar weakness. It checks a prefix with `rfind(..., 0)`, so a wrong line is reported as 18446744073709551615 against 0 on a 64-bit machine, with no sign of the line's content. Printing the line number and the line after both checks makes the mismatch readable. The conditions stay as they are.

No further test is needed, since these are the failure paths of the tests themselves, and provoking them would mean exhausting descriptors or damaging the golden file. What matters is that a healthy run behaves as today: a valid stream skips the null checks, a clean end of stream leaves `std::ferror` at 0, a status of 0 satisfies the same comparison, and a golden file that matches both lines supplies two successful reads. The additional headers are two from the standard library and one POSIX header, which suits code that already calls `popen`.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include "MemoryStores.h"
 #include "TraceCommand.h"
@@ -34,12 +37,20 @@
             line += static_cast<char>(c);
         }
     }
-    EXPECT_TRUE(line.empty()) << "the last line lacks its newline";
+    // fgetc gives EOF for a read error as well as for the end. errno is kept before the checks
+    // can change it.
+    const int readError = errno;
+    EXPECT_EQ(std::ferror(in), 0) << "reading the output failed: " << std::strerror(readError);
+    EXPECT_TRUE(line.empty()) << "the last line lacks its newline: " << line;
     return lines;
 }
 
 std::vector<std::string> traceLines(const ProgramOptions& options, testing::MemoryStores& stores) {
     std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file for the trace: " << std::strerror(errno);
+        return {};
+    }
     // runTrace returns 0 on success. Writing leaves the file position at the end, so the file is
     // rewound before it is read back.
     EXPECT_EQ(runTrace(options, stores, out), 0);
@@ -69,13 +80,33 @@
     return stores;
 }
 
+// Puts the result of pclose into words. Call it right after pclose: for -1 it reads errno.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return std::string("pclose failed: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "unknown wait status " + std::to_string(status);
+}
+
 // Runs the installed program as a user would, with a fresh config folder.
 std::vector<std::string> programLines(const std::string& arguments) {
     const std::string command = "XDG_CONFIG_HOME=/nonexistent/pelmora-test " PELMORA_BINARY " " + arguments;
     std::FILE* out = ::popen(command.c_str(), "r");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+        return {};
+    }
     std::vector<std::string> lines = readLines(out);
     // pclose gives the raw wait status, so 0 means the program exited normally with code 0.
-    EXPECT_EQ(::pclose(out), 0) << command;
+    const int status = ::pclose(out);
+    const std::string outcome = describeStatus(status);
+    EXPECT_EQ(status, 0) << command << ": " << outcome;
     return lines;
 }
 
@@ -107,12 +138,13 @@
         programLines("trace --frames 1 --size 200x100 --seed 1 --draw -numberOfThings 2 -labelsEnabled YES");
     // One frame gives two lines: the state after creation and the state after that frame.
     ASSERT_EQ(lines.size(), 2U);
-    std::ifstream golden(PELMORA_TEST_DATA "/trace-seed1.jsonl");
-    ASSERT_TRUE(golden) << "missing golden file";
+    const std::string goldenPath = PELMORA_TEST_DATA "/trace-seed1.jsonl";
+    std::ifstream golden(goldenPath);
+    ASSERT_TRUE(golden) << "cannot open " << goldenPath;
     std::string expected;
-    for (const std::string& line : lines) {
-        std::getline(golden, expected);
-        EXPECT_EQ(line, expected);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_TRUE(std::getline(golden, expected)) << goldenPath << " has no line " << k + 1;
+        EXPECT_EQ(lines[k], expected) << "at line " << k + 1 << " of " << goldenPath;
     }
 }
 
@@ -125,8 +157,9 @@
     ASSERT_EQ(lines.size(), 4U);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         EXPECT_EQ(lines[k].rfind("{\"frame\":" + std::to_string(k) + ",\"bounds\":[0,0,200,100],\"spheres\":[{", 0),
-                  0U);
-        EXPECT_EQ(lines[k].find("\"draw\""), std::string::npos);
+                  0U)
+            << "line " << k + 1 << ": " << lines[k];
+        EXPECT_EQ(lines[k].find("\"draw\""), std::string::npos) << "line " << k + 1 << ": " << lines[k];
     }
     EXPECT_TRUE(stores.module("pelmora").writes.empty());  // a trace saves nothing
 }
